In the cookie manager, a cookie placed in the wrong lower list cannot go straight to the other one. It has to be sent back to the unknown cookies, found again there and moved down a second time, and OK is disabled in the meantime. Please let the user transfer the selection directly between the keep list and the delete list, with buttons standing between them. Each of the three lists should also offer its moves in a context menu, reachable by right click or from the keyboard, and the introduction should mention it. The dialog must still fit the screen.

The dialog has three list boxes, but the moves it wires up form a star: every move button has `m_lbInconnus` at one end. Rows go from unknown to keep, from unknown to delete, and back. No button goes from `m_lbConserver` to `m_lbSupprimer` or the other way, although that is the correction a user needs after clicking the wrong arrow, or when managing lists that already exist.

The detour costs more than one extra click. Suppose the unknown list is empty and one row of the keep list belongs in the delete list. Sending it up makes `m_lbInconnus->IsEmpty()` false, so `m_toutTrie` becomes false and OK is disabled. If other unknown cookies remain, the row also lands among them at its sorted position. The user has to find it by eye before moving it down again.

The moving code itself has no such limit. `DeplacerSelection` takes any two different lists, collects the selected indexes, sorts them and hands the rows to `DeplacerLigne` from the highest index down. Calling it with `m_lbConserver` and `m_lbSupprimer` already does the right thing. What is missing is a way to ask for it, so I leave the function's logic alone and add only the ways to reach it.

For a direct transfer, `m_toutTrie` is computed again from the unknown list, which has not changed. With no unknown cookie it is true before and after, so OK stays enabled; with two unknown cookies it stays false. The comment there says that a move can empty or refill the unknown list, which is no longer the whole story. I extend it with the third case instead of adding a special branch.

The natural place for the two new buttons is the gap between the lower lists, with an arrow pointing each way. I consider the bar above, next to the counters, but those labels share whatever width the other buttons leave, and another column there would squeeze them. Between the lists, the direction of the arrow also says where the rows go. I create the buttons after the left list and before the right one, so that the Tab key should follow the order on screen.

`Dessiner` needs two horizontal arrows for this. The picture is 16 by 12 pixels, so I centre the arrow on row 5, with a head covering rows 1 to 9 and a shaft three pixels thick on rows 4 to 6. The left arrow has its tip at column 2 and its shaft ends at column 12; the right arrow is its mirror image, from column 13 to column 3. Both stay inside the bitmap and use the pen and brush already selected for the vertical arrows.

The identifiers of the two buttons stay local to this file, because the dialog is the only code that needs them. I take 1225 and 1226, which follow the highest control number the dialog's header uses, 1224. Nothing in the dialog's public interface changes.

The width calculation has to follow. At present `ElargirListes` assumes a gap of 10 pixels, both in the screen limit and in the width of the upper list. If I only put buttons there, the row of lists would be wider than the calculation believes and could overhang a narrow screen. So I measure the two buttons with `GetBestSize`, take the wider one and add a margin of 6 on each side. The real width depends on the user's theme, which is why I do not write a constant for it.

Take a screen 1280 wide and a longest name that needs 700 pixels. The present formula gives (1280 - 50) / 2, that is 615 for each lower list, and 1240 for the upper one. If the buttons are 34 pixels wide, the gap is 46, each lower list gets (1280 - 16 - 46 - 24) / 2 = 597, and the upper one gets 2 * 597 + 46 = 1240 again. The total is the same, and the lists give up the room the buttons take.

With short names that need only 150 pixels, each lower list keeps its 270 minimum. The upper list asks for 560 today, because 2 * 270 + 10 is only 550. With the same 34-pixel buttons it asks for 586, so the dialog opens slightly wider. I accept that: shrinking the lists below 270 to hide the buttons' width would make rows harder to read. The 560 floor stays for narrow screens.

The context menu makes the moves available where the rows are, and it gives the keyboard a short path to them. I do not use a double click instead. The unknown list has two possible destinations, so a double click would have to guess one, and guessing wrong between keeping and deleting is exactly the mistake this work is meant to make cheap to correct. A menu names the destination.

A right click must act on what it points at. If the row under the pointer is not selected, it becomes the only selected row; if it is already part of a selection, the whole selection is kept. With rows 1 and 3 selected, a right click on row 3 followed by a transfer moves both, while a right click on row 5 moves row 5 alone. Below the last row, `HitTest` returns `wxNOT_FOUND` and the selection stays as it is. When the keyboard opens the menu, the event carries `wxDefaultPosition`, so I leave the selection alone and open the menu near the list's top-left corner.

The entries are built each time the menu opens, because they depend on the moment: selection moves are greyed when nothing is selected, and whole-list actions are greyed when the list is empty. I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, and run the action only once the menu has closed. "Vider la liste" calls `OnViderConserver` or `OnViderSupprimer`, which ask a question, and I do not want a modal box to open from inside a menu that is still up. Dismissing the menu returns `wxID_NONE` and does nothing.

A test can fill the keep list with two names, select one, send a button event with id 1225 and check that the full name reaches the delete vector after OK, that the other name stays put and that OK is enabled throughout. The same test in the other direction covers 1226, and one with an unknown cookie left should find OK still disabled. It is also worth pinning that the upper list's minimum width is at least both lower ones plus the buttons. The popup is harder to drive automatically, so its greyed entries and its selection rule should be checked by hand.

@@ -5,18 +5,22 @@
  * DeplacerLigne, then refresh m_toutTrie and the counters, and the OK button is enabled only while
  * no unknown cookie is left. Fin copies the boxes back into the vectors on both OK and Cancel, so
  * the return code alone tells the two apart.
+ * A selection goes from any box to any other, by the buttons or by the menu that a right click
+ * or the keyboard's menu key opens on the box; both call the same member functions.
  */
 #include "contestwindow/CookiesMgrDlg.h"
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/clntdata.h>
 #include <wx/dcmemory.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
@@ -32,7 +36,12 @@
 
 namespace {
 
-enum class Motif { Haut, Bas, DoubleHaut, DoubleBas, Balai };
+enum class Motif { Haut, Bas, DoubleHaut, DoubleBas, Gauche, Droite, Balai };
+
+// The two buttons between the lower lists, which move the selection straight from one to the
+// other, and the space left on each side of them.
+constexpr int IDC_CM_CONSERVER_VERS_SUPPRIMER = 1225, IDC_CM_SUPPRIMER_VERS_CONSERVER = 1226;
+constexpr int kMargeCentre = 6;
 
 // The buttons' small pictures: one arrow moves the selection, two move everything, the
 // broom empties a list.
@@ -60,7 +69,22 @@
         dc.DrawRectangle(x - 1, 1, 3, 5);
       }
     };
+    // The sideways arrows are centred on row 5: the head covers rows 1 to 9, the shaft rows 4 to
+    // 6. One is the mirror image of the other.
+    const auto flecheCote = [&](bool gauche) {
+      if (gauche) {
+        const wxPoint p[] = {{2, 5}, {7, 1}, {7, 9}};
+        dc.DrawPolygon(3, p);
+        dc.DrawRectangle(7, 4, 6, 3);
+      } else {
+        const wxPoint p[] = {{13, 5}, {8, 1}, {8, 9}};
+        dc.DrawPolygon(3, p);
+        dc.DrawRectangle(3, 4, 6, 3);
+      }
+    };
     switch (m) {
+      case Motif::Gauche: flecheCote(true); break;
+      case Motif::Droite: flecheCote(false); break;
       case Motif::Haut: fleche(8, true); break;
       case Motif::Bas: fleche(8, false); break;
       case Motif::DoubleHaut: fleche(4, true), fleche(11, true); break;
@@ -115,6 +139,53 @@
   de->Delete(i);
 }
 
+// One line of a list's menu: its text, whether there are rows for it to act on, and what it
+// does. A null text makes a separator.
+struct EntreeMenu {
+  const char* libelle;
+  bool possible;
+  std::function<void()> action;
+};
+
+// A right click acts on what it points at: on a row outside the selection it selects that row
+// alone, on a selected row it keeps the whole selection, below the last row it changes nothing.
+void SelectionnerSous(wxListBox* lb, const wxPoint& p) {
+  const int ligne = lb->HitTest(p);
+  if (ligne == wxNOT_FOUND || lb->IsSelected(ligne)) return;
+  wxArrayInt choix;
+  lb->GetSelections(choix);
+  for (const int i : choix) lb->Deselect(i);
+  lb->SetSelection(ligne);
+}
+
+// Shows `entrees` as a menu at `p` (in the list's coordinates) and runs the one chosen. It runs
+// after the menu has closed, because emptying a list opens a question of its own.
+void OuvrirMenu(wxListBox* lb, const wxPoint& p, const std::vector<EntreeMenu>& entrees) {
+  wxMenu menu;
+  // The id of an entry is its index plus one, since 0 is not a usable menu id everywhere.
+  for (size_t i = 0; i < entrees.size(); ++i) {
+    if (entrees[i].libelle == nullptr) menu.AppendSeparator();
+    else menu.Append(static_cast<int>(i) + 1, ToWx(entrees[i].libelle))->Enable(entrees[i].possible);
+  }
+  const int id = lb->GetPopupMenuSelectionFromUser(menu, p);
+  if (id != wxID_NONE) entrees[static_cast<size_t>(id - 1)].action();
+}
+
+// Gives `lb` its context menu. `entrees` is called each time the menu opens, and is told whether
+// the list has a selection and whether it has rows at all.
+void AttacherMenu(wxListBox* lb, std::function<std::vector<EntreeMenu>(bool choix, bool lignes)> entrees) {
+  lb->Bind(wxEVT_CONTEXT_MENU, [lb, entrees](wxContextMenuEvent& evt) {
+    // Asked for from the keyboard, the menu has no position: it opens in the list's corner and
+    // leaves the selection alone.
+    const bool clavier = evt.GetPosition() == wxDefaultPosition;
+    const wxPoint p = clavier ? wxPoint(8, 8) : lb->ScreenToClient(evt.GetPosition());
+    if (!clavier) SelectionnerSous(lb, p);
+    lb->SetFocus();
+    wxArrayInt choix;
+    OuvrirMenu(lb, p, entrees(lb->GetSelections(choix) > 0, !lb->IsEmpty()));
+  });
+}
+
 // "<n> <suffixe>": the count before a fixed text.
 std::string Compteur(unsigned n, const char* suffixe) { return std::to_string(static_cast<int>(n)) + suffixe; }
 
@@ -130,7 +201,8 @@
   cadre->Add(new wxStaticText(cadre->GetStaticBox(), wxID_ANY,
                               ToWx("D\xE9placez les cookies inconnus (liste du haut) vers l'une des deux listes : \n"
                                    "* \xE0 gauche les cookies \xE0 conserver\n"
-                                   "* \xE0 droite les cookies \xE0 supprimer automatiquement")),
+                                   "* \xE0 droite les cookies \xE0 supprimer automatiquement\n"
+                                   "Un clic droit dans une liste propose les d\xE9placements possibles.")),
              wxSizerFlags().Border(wxALL, 4));
   racine->Add(cadre, wxSizerFlags().Expand().Border(wxALL, 8));
 
@@ -179,13 +251,18 @@
 
   auto* listes = new wxBoxSizer(wxHORIZONTAL);
   m_lbConserver = new wxListBox(this, IDC_CM_CONSERVER, wxDefaultPosition, wxSize(270, 140), 0, nullptr, style);
+  // Made between the two lists, so that the Tab key meets the controls in their order on screen.
+  auto* paireC = new wxBoxSizer(wxVERTICAL);
+  paireC->Add(bouton(IDC_CM_CONSERVER_VERS_SUPPRIMER, Motif::Droite, "supprimer la s\xE9lection de gauche"));
+  paireC->Add(bouton(IDC_CM_SUPPRIMER_VERS_CONSERVER, Motif::Gauche, "conserver la s\xE9lection de droite"));
   m_lbSupprimer = new wxListBox(this, IDC_CM_SUPPRIMER, wxDefaultPosition, wxSize(270, 140), 0, nullptr, style);
-  listes->Add(m_lbConserver, wxSizerFlags(1).Expand().Border(wxRIGHT, 10));
+  listes->Add(m_lbConserver, wxSizerFlags(1).Expand());
+  listes->Add(paireC, wxSizerFlags().CentreVertical().Border(wxLEFT | wxRIGHT, kMargeCentre));
   listes->Add(m_lbSupprimer, wxSizerFlags(1).Expand());
   racine->Add(listes, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 8));
 
-  // Needs the three list boxes to exist, and must come before SetSizerAndFit, which works out the
-  // dialog's size from the minimum sizes set here.
+  // Needs the three list boxes and the two buttons between the lower ones to exist, and must come
+  // before SetSizerAndFit, which works out the dialog's size from the minimum sizes set here.
   ElargirListes(parent);
 
   auto* bas = new wxBoxSizer(wxHORIZONTAL);
@@ -229,6 +306,40 @@
   lier(IDC_CM_TOUT_SUPPRIMER_VERS_INCONNUS, [this] { DeplacerTout(m_lbSupprimer, m_lbInconnus); });
   lier(IDC_CM_VIDER_CONSERVER, [this] { OnViderConserver(); });
   lier(IDC_CM_VIDER_SUPPRIMER, [this] { OnViderSupprimer(); });
+  lier(IDC_CM_CONSERVER_VERS_SUPPRIMER, [this] { DeplacerSelection(m_lbConserver, m_lbSupprimer); });
+  lier(IDC_CM_SUPPRIMER_VERS_CONSERVER, [this] { DeplacerSelection(m_lbSupprimer, m_lbConserver); });
+
+  // Each list's menu: what can be done with its selection, then with all its rows.
+  AttacherMenu(m_lbInconnus, [this](bool choix, bool lignes) -> std::vector<EntreeMenu> {
+    return {
+        {"Conserver la s\xE9lection", choix, [this] { DeplacerSelection(m_lbInconnus, m_lbConserver); }},
+        {"Supprimer la s\xE9lection", choix, [this] { DeplacerSelection(m_lbInconnus, m_lbSupprimer); }},
+        {nullptr, false, {}},
+        {"Conserver tous les inconnus", lignes, [this] { DeplacerTout(m_lbInconnus, m_lbConserver); }},
+        {"Supprimer tous les inconnus", lignes, [this] { DeplacerTout(m_lbInconnus, m_lbSupprimer); }},
+    };
+  });
+  AttacherMenu(m_lbConserver, [this](bool choix, bool lignes) -> std::vector<EntreeMenu> {
+    return {
+        {"Supprimer la s\xE9lection", choix, [this] { DeplacerSelection(m_lbConserver, m_lbSupprimer); }},
+        {"Remettre la s\xE9lection dans les inconnus", choix,
+         [this] { DeplacerSelection(m_lbConserver, m_lbInconnus); }},
+        {nullptr, false, {}},
+        {"Remettre toute la liste dans les inconnus", lignes, [this] { DeplacerTout(m_lbConserver, m_lbInconnus); }},
+        {"Vider la liste", lignes, [this] { OnViderConserver(); }},
+    };
+  });
+  AttacherMenu(m_lbSupprimer, [this](bool choix, bool lignes) -> std::vector<EntreeMenu> {
+    return {
+        {"Conserver la s\xE9lection", choix, [this] { DeplacerSelection(m_lbSupprimer, m_lbConserver); }},
+        {"Remettre la s\xE9lection dans les inconnus", choix,
+         [this] { DeplacerSelection(m_lbSupprimer, m_lbInconnus); }},
+        {nullptr, false, {}},
+        {"Remettre toute la liste dans les inconnus", lignes, [this] { DeplacerTout(m_lbSupprimer, m_lbInconnus); }},
+        {"Vider la liste", lignes, [this] { OnViderSupprimer(); }},
+    };
+  });
+
   // These handlers do not skip the event, so the toolkit's default closing does not run and Fin
   // gets to read the lists first.
   lier(wxID_OK, [this] { Fin(wxID_OK); });
@@ -245,16 +356,23 @@
     for (const std::string& nom : *noms) plusLong = std::max(plusLong, m_lbInconnus->GetTextExtent(NomAffiche(nom)).x);
   // The row's own margins and room for a vertical scroll bar.
   const int besoin = plusLong + 24 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, m_lbInconnus);
+  // The gap between the lower lists holds the two transfer buttons, whose width depends on the
+  // user's theme, and a margin on each side of them.
+  int ecart = 0;
+  for (const int id : {IDC_CM_CONSERVER_VERS_SUPPRIMER, IDC_CM_SUPPRIMER_VERS_CONSERVER})
+    ecart = std::max(ecart, FindWindow(id)->GetBestSize().x);
+  ecart += 2 * kMargeCentre;
   // The two lower lists side by side, with the dialog's margins and the gap between them.
   const wxRect ecran = rivax::ZoneEcranPour(parent ? parent->GetScreenRect() : wxRect());
-  // The screen limit wins even over the 270 minimum. On a screen 1280 wide the limit is (1280 -
-  // 50) / 2 = 615: a need of 700 gives 615, a need of 150 gives 270.
-  const int bas = std::min(std::max(270, besoin), (ecran.width - 2 * 8 - 10 - 24) / 2);
+  // The screen limit wins even over the 270 minimum. With buttons 34 wide the gap is 46, and on a
+  // screen 1280 wide the limit is (1280 - 86) / 2 = 597: a need of 700 gives 597, a need of 150
+  // gives 270.
+  const int bas = std::min(std::max(270, besoin), (ecran.width - 2 * 8 - ecart - 24) / 2);
   m_lbConserver->SetMinSize(wxSize(bas, 140));
   m_lbSupprimer->SetMinSize(wxSize(bas, 140));
-  // The upper list spans both lower ones and their gap of 10, but is at least 560 wide: two lists
-  // of 615 give 1240, two of 270 give 560 rather than 550.
-  m_lbInconnus->SetMinSize(wxSize(std::max(560, 2 * bas + 10), 140));
+  // The upper list spans both lower ones and their gap: with that gap of 46, two lists of 597 give
+  // 1240, two of 270 give 586. The floor of 560 is for narrow screens.
+  m_lbInconnus->SetMinSize(wxSize(std::max(560, 2 * bas + ecart), 140));
 }
 
 void CCookiesMgrDlg::DeplacerSelection(wxListBox* de, wxListBox* vers) {
@@ -265,8 +383,8 @@
   // `de` and `vers` being different lists.
   std::sort(choix.begin(), choix.end());
   for (size_t i = choix.size(); i-- > 0;) DeplacerLigne(de, static_cast<unsigned>(choix[i]), vers);
-  // Tests the unknown list whichever way the rows went, since a move can either empty it or fill
-  // it again.
+  // Tests the unknown list whichever way the rows went: a move can empty it, fill it again or,
+  // between the two lower lists, leave it as it was.
   m_toutTrie = m_lbInconnus->IsEmpty();
   MajCompteurs();
 }
